The foliopress tests that import an image database say too little about what ends up in the folio. One compares the folio's own record with itself, the other only counts records. Both should confirm that the GRAFFITI record comes first and the images follow in their expected order, so that a misplaced or damaged record is noticed.

The check on `my folio.PDB` builds its expected vector from `db.records[0]`, so the first element always equals itself. Only the count and the three image strings are really tested. It also indexes `db.records` before anything has established that a record exists, which is undefined behaviour if the list is empty. The check on `i.pdb` is weaker still: it asks for a size of 4, although its comment speaks of one GRAFFITI record plus three image records.

Two faulty results show the gap. If record 0 of `my folio.PDB` were an empty string followed by "r2--", "r1-" and "r0", the present comparison would pass. With the new checks, `read_record` should give a tag other than "IHDR", and the test fails. If `i.pdb` held the folio record followed by "r0", "r1-" and "r2--", the size of 4 would satisfy the present check, whereas the new comparison with "r2--", "r1-", "r0" fails.

In both tests I assert the size first, so that indexing and the iterator range are safe. Then I read record 0 and check `tag` and `kind`, and compare the remaining records with the three image strings. I leave the other fields alone, because these tests are about where records land, and the layout of an object record is a separate matter. The kind of a GRAFFITI object is 17, the 0x11 in its header bytes. A full comparison through `expect_record` would tie the import tests to every default value of the object.

The reverse order is already expected for the folio built from directives. A database given as the fourth argument probably goes through the same import code, since the run prints the same "Adding image database (3 records)" message, so I expect the same order there. I also assert `db.valid` for `i.pdb`, as the other test does. The few repeated lines stay in each test, so a failure points directly at the route that broke.

@@ -405,9 +405,14 @@
   foliotest::Database db = read_database(support::read_file(dir.file("my folio.PDB")));
   ASSERT_TRUE(db.valid);
   EXPECT_EQ(db.name, "Named In Script");
-  // The image records come after the folio's own and in reverse order. The first element is
-  // compared with itself, so this line checks the count and the images, not the folio record.
-  EXPECT_EQ(db.records, (std::vector<std::string>{db.records[0], "r2--", "r1-", "r0"}));
+  // Must stop the test here if records are missing, since the lines below index into the list.
+  ASSERT_EQ(db.records.size(), 4u);
+  Record folio = read_record(db.records[0]);
+  EXPECT_EQ(folio.tag, "IHDR");
+  EXPECT_EQ(folio.kind, 17);  // GRAFFITI
+  // The image records come after the folio's own and in reverse order.
+  EXPECT_EQ(std::vector<std::string>(db.records.begin() + 1, db.records.end()),
+            (std::vector<std::string>{"r2--", "r1-", "r0"}));
 }
 
 // The image database isn't asked for once an argument is given; that question belongs to the run
@@ -493,8 +498,15 @@
   EXPECT_EQ(image.exit_status, 0);
   EXPECT_EQ(image.out, banner + "0) Object Type GRAFFITI at (1,1,150,130)\n" +
                            "Adding image database (3 records)" + closing);
-  // One GRAFFITI record plus the three image records.
-  EXPECT_EQ(read_database(support::read_file(dir.file("i.pdb"))).records.size(), 4u);
+  foliotest::Database db = read_database(support::read_file(dir.file("i.pdb")));
+  ASSERT_TRUE(db.valid);
+  // One GRAFFITI record plus the three image records, which are in reverse order here as well.
+  ASSERT_EQ(db.records.size(), 4u);
+  Record folio = read_record(db.records[0]);
+  EXPECT_EQ(folio.tag, "IHDR");
+  EXPECT_EQ(folio.kind, 17);  // GRAFFITI
+  EXPECT_EQ(std::vector<std::string>(db.records.begin() + 1, db.records.end()),
+            (std::vector<std::string>{"r2--", "r1-", "r0"}));
   EXPECT_EQ(support::names_in(dir.path()),
             (std::vector<std::string>{"i.pdb", "pics.pdb", "s.txt"}));
 }
